The pretty printer tests say little about containers held in other containers. The eleven-entry array is only searched for three of its lines, the empty-container case leaves out dictionaries, and reuse of one printer is tried with plain integers alone. A wrong indent, a lost line or a stray blank line in a nested block could slip through.

Please pin the complete text for dictionaries in arrays, a deeper mix printed from a starting indent, empty dictionaries, sets in arrays, arrays in sets, the eleven-entry array, and a printer reused after a nested visit. The printer's output must stay as it is.

The printer's output is mostly layout: which line a tag sits on, how many tabs come before it, and where a newline falls. Layout goes wrong most easily where one container's text is placed inside another's. The present lines around the empty-container, set and reuse cases check each container on its own, so the joins between levels deserve direct checks.

The weakest existing check is the one for the eleven-entry array. It prints the array once and then calls `find` three times, for the lines with indices 00, 09 and 10. Nothing in those three searches looks at indices 01 to 08, at the opening tag, or at extra text between the lines.

A concrete input shows the gap. Suppose a formatting slip turns the fifth line from `\t04: s\n` into `\t4: s\n`. The searches for `\t00: s\n`, `\t09: s\n` and `\t10: s\n</array>` all still succeed, so the test passes. With the complete text as the expected value, the same slip fails, and the failure message shows both strings.

For that reason I replace the three searches with one `EXPECT_EQ` on the whole text. This loses nothing, because the expected string contains all three fragments that the searches look for. The loop that fills the array stays as it is, and the comment above the test remains true. I group the expected entries four to a line so that the indices are easy to read in sequence.

The empty-container case covers an array at two indents and a set, but no dictionary. I add an empty dictionary, which should give `\n<dict>\n\n</dict>` by the same rule as the array. I also add an empty dictionary inside an array. There the blank body line has to survive while both `<dict>` tags move one tab in, so the two rules are checked together.

For nesting proper, I start with an array of two dictionaries. Each index line ends after the colon and space, and the dictionary opens on the next line at the same depth as its index. Two blocks in a row matter here, because a mistake in the separator only shows when something follows the first closing tag. The second dictionary holds `true`, which also checks the other boolean word.

The next case goes one level further and starts from an indent of 1: a dictionary holds an array, which holds a dictionary. The printer's header says that a child is printed through a fresh printer one level deeper, so the starting level should carry through the whole tree. The innermost entry must therefore sit behind four tabs, and the outermost closing tag behind one. A child printer that forgot the starting level would fail this case at once.

Sets need their own cases because a set's text ends with a newline, as the empty-container check already states. Inside an array that newline is followed by the array's own line break, so a blank line appears after `</set>`. With a set holding 5 followed by the integer 6, the expected text has `\t</set>\n`, then an empty line, then `\t01: 6\n`. The result looks a little odd, but it follows from the present rules, so I pin it and explain it in a comment rather than treat it as a fault.

The opposite direction, an array in a set, has a quirk of its own. A set member is prefixed by the indent only, while an array begins with a newline. The first body line is therefore a lone tab, and `<array>` follows on the next line. I keep a single member in each set, because `GxSet` walks its members in address order and two members could print in either order.

Object lifetime needs care in the set-in-array case. The set lives on the stack, and `GxArray` retains what it holds. If the array came from `create()`, the autorelease pool would still hold it after the set had been destroyed, and the array would later release a dead object. I therefore make the array a local variable declared after the set. It is destroyed first and gives up its reference while the set is still alive.

The reuse test at the end visits two integers, and integers print no indentation. If a container visit left the printer one level too deep, that test would still see `2` and pass. The new case visits an array inside an array, clears the printer and visits the same array again, expecting identical text both times. With such a fault the second result would begin with `\n\t<array>` instead of `\n<array>`, and the comparison would fail.

I considered a small helper that builds the expected block from a tag, a body and an indent level. It would shorten the expectations, but it would also repeat the printer's own logic in the test, so the same misunderstanding could sit on both sides. Literal strings match the way the nearby checks are written, and they let a reader see the exact output.

The opening comment also needs a small update. It lists what the tests cover, so it should mention nesting, and its claim that each test goes through the print helper does not fit the tests that drive a printer directly. I reword that to most tests. The printer itself does not change, and the new expectations follow from the rules that the existing checks already establish, combined with the child handling that the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text GxPrettyPrinter builds as it visits scalars, plain objects, dictionaries, arrays
- * and sets, including indentation, two-digit indices, empty containers and reuse after clear. Each
- * test builds objects and passes them to the fixture's print helper, which runs one visit and
- * returns the result. TearDown purges the pool manager so objects made with create() do not
- * outlive the test.
+ * and sets, including indentation, two-digit indices, containers inside containers, empty
+ * containers and reuse after clear. Most tests build objects and pass them to the fixture's print
+ * helper, which runs one visit and returns the result. TearDown purges the pool manager so objects
+ * made with create() do not outlive the test.
  */
 #include "engine/core/GxArray.h"
 #include "engine/core/GxBool.h"
@@ -82,6 +82,44 @@
               "</dict>");
 }
 
+TEST_F(GxPrettyPrinterTest, ArrayOfDictionariesPrintsOneBlockPerIndex) {
+    gx::GxDictionary* first = gx::GxDictionary::create();
+    first->setObject(gx::GxInteger::create(1), "id");
+    gx::GxDictionary* second = gx::GxDictionary::create();
+    second->setObject(gx::GxBool::create(true), "on");
+    // An index line ends after its colon and space, and the dictionary opens below it at the same
+    // depth.
+    EXPECT_EQ(print(gx::GxArray::create(first, second, nullptr)),
+              "\n<array>\n"
+              "\t00: \n"
+              "\t<dict>\n"
+              "\t\tid: 1\n"
+              "\t</dict>\n"
+              "\t01: \n"
+              "\t<dict>\n"
+              "\t\ton: true\n"
+              "\t</dict>\n"
+              "</array>");
+}
+
+// The starting indent of 1 carries through all three levels, so the innermost entry has four tabs.
+TEST_F(GxPrettyPrinterTest, StartingIndentShiftsEveryNestedLevel) {
+    gx::GxDictionary* inner = gx::GxDictionary::create();
+    inner->setObject(gx::GxString::create("x"), "name");
+    gx::GxDictionary* outer = gx::GxDictionary::create();
+    outer->setObject(gx::GxArray::create(inner, nullptr), "items");
+    EXPECT_EQ(print(outer, 1),
+              "\n\t<dict>\n"
+              "\t\titems: \n"
+              "\t\t<array>\n"
+              "\t\t\t00: \n"
+              "\t\t\t<dict>\n"
+              "\t\t\t\tname: x\n"
+              "\t\t\t</dict>\n"
+              "\t\t</array>\n"
+              "\t</dict>");
+}
+
 TEST_F(GxPrettyPrinterTest, EmptyContainersAndClosingLines) {
     EXPECT_EQ(print(gx::GxArray::create()), "\n<array>\n\n</array>");
     // A starting indent of 2 puts two tabs before both tag lines. The blank line between the tags
@@ -89,6 +127,10 @@
     EXPECT_EQ(print(gx::GxArray::create(), 2), "\n\t\t<array>\n\n\t\t</array>");
     gx::GxSet set;
     EXPECT_EQ(print(&set), "\n<set>\n\n</set>\n") << "only a set ends with a newline";
+    EXPECT_EQ(print(gx::GxDictionary::create()), "\n<dict>\n\n</dict>");
+    // Inside another container the blank body line stays, and both tags move one tab in.
+    EXPECT_EQ(print(gx::GxArray::create(gx::GxDictionary::create(), nullptr)),
+              "\n<array>\n\t00: \n\t<dict>\n\n\t</dict>\n</array>");
 }
 
 // Indices print as two digits, so eleven entries run from 00 to 10, and the last entry sits
@@ -98,10 +140,12 @@
     for (int index = 0; index < 11; ++index) {
         array->addObject(gx::GxString::create("s"));
     }
-    const std::string result = print(array);
-    EXPECT_NE(result.find("\t00: s\n"), std::string::npos);
-    EXPECT_NE(result.find("\t09: s\n"), std::string::npos);
-    EXPECT_NE(result.find("\t10: s\n</array>"), std::string::npos);
+    EXPECT_EQ(print(array),
+              "\n<array>\n"
+              "\t00: s\n\t01: s\n\t02: s\n\t03: s\n"
+              "\t04: s\n\t05: s\n\t06: s\n\t07: s\n"
+              "\t08: s\n\t09: s\n\t10: s\n"
+              "</array>");
 }
 
 TEST_F(GxPrettyPrinterTest, IntegerKeyedDictionaryPrintsAnEmptyKeyPrefix) {
@@ -116,6 +160,32 @@
     gx::GxSet set;
     set.addObject(gx::GxInteger::create(5));
     EXPECT_EQ(print(&set), "\n<set>\n\t5\n</set>\n");
+}
+
+// A set's text ends with a newline of its own, so a blank line follows its closing tag in the array.
+TEST_F(GxPrettyPrinterTest, SetInAnArrayKeepsItsClosingNewline) {
+    gx::GxSet set;
+    set.addObject(gx::GxInteger::create(5));
+    // Declared after the set, so the array gives up its reference before the set is destroyed.
+    gx::GxArray array;
+    array.addObject(&set);
+    array.addObject(gx::GxInteger::create(6));
+    EXPECT_EQ(print(&array),
+              "\n<array>\n"
+              "\t00: \n"
+              "\t<set>\n"
+              "\t\t5\n"
+              "\t</set>\n"
+              "\n"
+              "\t01: 6\n"
+              "</array>");
+}
+
+// The member prefix is only the indent and the array opens on a new line, which leaves a lone tab.
+TEST_F(GxPrettyPrinterTest, ArrayInASetOpensBelowTheIndent) {
+    gx::GxSet set;
+    set.addObject(gx::GxArray::create(gx::GxInteger::create(5), nullptr));
+    EXPECT_EQ(print(&set), "\n<set>\n\t\n\t<array>\n\t\t00: 5\n\t</array>\n</set>\n");
 }
 
 // A 5000-character key and a starting indent of 300 show the text is not cut short. The entry line
@@ -139,3 +209,17 @@
     two.acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), "2");
 }
+
+// A nested visit has to leave the printer at its own level; otherwise the second text would start
+// deeper than the first.
+TEST_F(GxPrettyPrinterTest, ReusedPrinterKeepsItsLevelAfterNestedContainers) {
+    gx::GxArray* inner = gx::GxArray::create(gx::GxInteger::create(1), nullptr);
+    gx::GxArray* outer = gx::GxArray::create(inner, nullptr);
+    const std::string expected = "\n<array>\n\t00: \n\t<array>\n\t\t00: 1\n\t</array>\n</array>";
+    GxPrettyPrinter printer;
+    outer->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), expected);
+    printer.clear();
+    outer->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), expected);
+}
